An open document's tab stays an empty coloured area even after the document has loaded, and the jump to the saved reading page has no visible effect. Let the tab show a page of the document, whole, centred and fitted to the tab: the saved page if there is one, otherwise the first, as also in private mode. A jump to another page should show that page, and one outside the document should be ignored. Resizing must stay smooth without a render for each intermediate size. Until a document is loaded, the plain background stays.

Today PagePlaceholder has one job: its paintEvent() fills rect() with the theme's viewport colour. It takes no arguments, so it knows neither the controller nor the render cache, and it cannot show anything of the document. The constructor makes it with a bare new PagePlaceholder and assigns it to page. A tab whose document has loaded successfully therefore looks the same as one that is still loading.

The jump has the same cause. runReadySequence() works out restorePage and calls goToPage(restorePage) when the value is above 0, but goToPage() consists of Q_UNUSED(target). Take a document whose saved page is 12. At present restorePage becomes 12, goToPage(12) does nothing, restorePage goes back to -1, and the tab still shows only its background.

The pieces for a real page are already at hand. The session owns a RenderCache whose contract is to ask with request(), paint what cachedImage() returns and repaint on pageRendered. The controller offers pageSizes(), pageCount() and sharedDocument(). So I let the placeholder paint one page from that cache and let goToPage() choose which one. A complete scrolling page view would need far more than this file, and it can replace the placeholder later without conflicting with this step.

I considered rendering directly with RenderCache::render() and rejected it. That function belongs on the worker thread, and calling it from paintEvent() would block the GUI thread and touch the document from the wrong place. Going through request() keeps the engine on the worker and also gives the job a handle that keeps the document until the render is done.

The geometry lives in one helper, pageRect(), because painting and requesting must agree on it. It subtracts a margin of 12 on each side, scales the page's size into the remaining room with Qt::KeepAspectRatio and centres the result. For a page of 595 × 842 points in a widget of 900 × 1000, the room is 876 × 976 and the page rectangle is 690 × 976. At a device pixel ratio of 1 the requested image has that size, and at 2 it is 1380 × 1952. The pixel size also passes through RenderCache::clampToPixelLimit(), as the cache asks of callers that render page images.

The question of when to request needs care. A request on every repaint would be simple, but a window drag produces a new size on almost every paint, and each size is a new cache key. So the placeholder remembers the key it last asked for. With no such key, which is the case right after a page is chosen, it asks at once. When the key differs only because the size or the pixel ratio changed, it starts a single-shot timer of 100 ms, and each further paint at a differing size restarts that timer.

Meanwhile the last image is drawn scaled into the new rectangle, so the page follows the window and becomes sharp again after the pause. If the 900-wide widget shrinks to 700, the room is 676 × 976 and the rectangle becomes 676 × 957. The 690 × 976 image is squeezed into it until the new one arrives. Before any image exists, the rectangle is filled with panel2, which the palette describes as the page placeholder fill.

A failed render must not turn into a loop. pageRendered is also emitted with a null image, and such a key is not cached. If that result caused a repaint and the repaint asked again, an unrenderable page would keep the worker busy without end. Here a null image is ignored, and the remembered key stops later paints of the same size from asking again. The user sees the empty sheet, and a different size or page gives the engine another attempt.

An image that is already in the cache is the opposite case. request() then probably has nothing to announce, so waiting for the signal alone could leave an empty sheet. I therefore read cachedImage() right after request() and keep the result when it is not null. The signal handler also compares the key with the one last asked for, so a late image for an earlier page or size does not replace the current one.

On a load or reload the placeholder has to start afresh. runReadySequence() calls goToPage(0) after clearing the history and before recordViewState(), and showPage() forgets the old image, the old key and any pending timer. The existing jump then moves on to the saved page when restorePage is above 0. Both calls happen before the widget is painted again, so only the final page is rendered. In private mode restorePage is -1, and the first page simply stays.

goToPage() now checks its argument against pageCount() and ignores a page outside the document. For a document of 5 pages and a target of 12, the page already shown remains, which on opening is the first one. Clamping to the last page would also work, but it would show a place that nobody asked for. The function finds the placeholder with a dynamic_cast on page.data(), because the widget may already be gone with its tab or be of another class, and the class has no Q_OBJECT for qobject_cast.

Lifetimes deserve a look, since the placeholder now holds raw pointers to the controller and the cache. Both are children of the session and go after the destructor's body, while the body itself deletes page.data(). That order was harmless before and is now required, so the comment there says so. The connections use the placeholder as their context, so they end when a tab deletes the widget early.

When no document is held, pageRect() returns an empty rectangle, and painting stops after the background, as it does today. A status change also schedules a repaint, so a page does not linger on screen once the controller has let go of its document. I add no text to the tab, so no new message needs translating. I leave the reading progress alone in goToPage(), because its update() also wants a zoom, and what a fitted page should report there is a separate decision.

A test should open a document of several pages with a saved page, show the widget at a fixed size and wait for pageRendered. It should check that the key names the saved page and the fitted size. Further cases are a document without a saved page, private mode, a jump past the last page, and a quick series of resizes that ends in one request for the final size. Before loading, a grab of the widget should still contain only the viewport colour.

@@ -1,7 +1,8 @@
 /*
  * Holds everything of one open document tab: the controller that loads the document, the text,
  * search, annotation and render stores, the reading progress and a view history. All of these are
- * children of the session except the placeholder page widget. Controller signals are re-emitted
+ * children of the session except the placeholder page widget, which shows one page of the loaded
+ * document, fitted to the tab; goToPage() chooses the page. Controller signals are re-emitted
  * with the session as first argument, and documentReady first runs runReadySequence(), which
  * resets the stores and restores the saved page. A view move reaches the history only after
  * HistoryDelayMs without a further move, through the single-shot timer that viewMoved() restarts.
@@ -18,28 +19,131 @@
 #include "theme/ThemePalette.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace dovrix {
 
 namespace {
 
-// Stands in the tab until the document has a page view; shows the theme's page-view background.
+// Stands in the tab until the document has a page view; shows one page, fitted to the widget, on
+// the theme's page-view background, and the background alone while no document is loaded.
+// The controller and the cache are not owned and must outlive it.
 class PagePlaceholder : public QWidget
 {
 public:
-    PagePlaceholder() { setFocusPolicy(Qt::StrongFocus); }
+    PagePlaceholder(DocumentController* documentController, RenderCache* renderCache)
+        : controller(documentController), cache(renderCache)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+
+        renderTimer = new QTimer(this);
+        renderTimer->setSingleShot(true);
+        renderTimer->setInterval(RenderDelayMs);
+        connect(renderTimer, &QTimer::timeout, this, [this] {
+            requestImage();
+            update();
+        });
+        connect(cache, &RenderCache::pageRendered, this,
+                [this](const RenderCache::Key& key, const QImage& rendered) {
+                    // A null image means that the page could not be rendered; the sheet stays
+                    // empty then, and the same key is not asked for again.
+                    if (rendered.isNull() || !requested || *requested != key)
+                        return;
+                    image = rendered;
+                    update();
+                });
+        connect(controller, &DocumentController::statusChanged, this, [this] { update(); });
+    }
+
+    // Shows a page from scratch: the image and the request of the page before are forgotten.
+    void showPage(int page)
+    {
+        renderTimer->stop();
+        shownPage = page;
+        requested.reset();
+        image = QImage();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const ThemePalette colours = themePalette(currentTheme());
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(themePalette(currentTheme()).viewport));
-    }
+        painter.fillRect(rect(), QColor(colours.viewport));
+
+        const QRect target = pageRect();
+        if (target.isEmpty())
+            return;
+        // A newly chosen page is asked for at once. A new size waits until the resizing pauses;
+        // the image at hand is drawn scaled until then.
+        if (!requested)
+            requestImage();
+        else if (*requested != keyFor(target))
+            renderTimer->start();
+
+        if (image.isNull()) {
+            painter.fillRect(target, QColor(colours.panel2));
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
+    }
+
+private:
+    static constexpr int PageMargin = 12;
+    static constexpr int RenderDelayMs = 100;
+
+    // Where the whole page fits, centred; empty without a document or without room.
+    QRect pageRect() const
+    {
+        if (!controller->document() || shownPage >= controller->pageCount())
+            return {};
+        const QSizeF room = QSizeF(size()) - QSizeF(2 * PageMargin, 2 * PageMargin);
+        if (room.isEmpty())
+            return {};
+        const QSizeF pageSize = controller->pageSizes().at(shownPage);
+        QRect target(QPoint(0, 0), pageSize.scaled(room, Qt::KeepAspectRatio).toSize());
+        target.moveCenter(rect().center());
+        return target;
+    }
+
+    RenderCache::Key keyFor(const QRect& target) const
+    {
+        RenderCache::Key key;
+        key.page = shownPage;
+        key.devicePixelRatio = devicePixelRatioF();
+        key.size = RenderCache::clampToPixelLimit(
+            (QSizeF(target.size()) * key.devicePixelRatio).toSize());
+        return key;
+    }
+
+    // Asks for the page at its present size; an image the cache already has is taken at once.
+    void requestImage()
+    {
+        const QRect target = pageRect();
+        if (target.isEmpty())
+            return;
+        const RenderCache::Key key = keyFor(target);
+        requested = key;
+        cache->request(key, controller->sharedDocument());
+        const QImage cached = cache->cachedImage(key);
+        if (!cached.isNull())
+            image = cached;
+    }
+
+    DocumentController* controller;
+    RenderCache* cache;
+    QTimer* renderTimer; // child; restarted while the size keeps changing
+    int shownPage = 0;
+    std::optional<RenderCache::Key> requested; // the last key asked for; none for a new page
+    QImage image;                              // of shownPage, perhaps at an earlier size
 };
 
 // Zooms differ when |a − b| × 10¹² > min(|a|, |b|).
@@ -76,7 +180,7 @@
         Q_EMIT sourceFileModified(this);
     });
 
-    page = new PagePlaceholder;
+    page = new PagePlaceholder(documentController, cache);
 
     readingProgress = new ReadingProgress(settings, this);
     timer = new QTimer(this);
@@ -89,7 +193,7 @@
 {
     readingProgress->flush();
     // The placeholder is created without a parent in the constructor, so the session deletes it
-    // itself.
+    // itself. It paints from the controller and the cache, so it has to go before them.
     delete page.data();
     // The children follow; the controller hands its document to the worker for release.
 }
@@ -131,12 +235,14 @@
 
     timer->stop();
     history.clear();
+    // Every load starts at the first page; this also drops the image of the old contents.
+    goToPage(0);
     // The history restarts with the state at load as its first entry. The pending timer is stopped
     // first, so a move from the old document is not recorded into it.
     recordViewState();
 
-    // A saved page of 0 and no saved page (-1) both skip the jump. restorePage is reset
-    // afterwards, so the value is used once.
+    // A saved page of 0 and no saved page (-1) both skip the jump and leave the first page shown.
+    // restorePage is reset afterwards, so the value is used once.
     if (restorePage > 0) {
         goToPage(restorePage);
         restorePage = -1;
@@ -190,7 +296,12 @@
 
 void DocumentSession::goToPage(int target)
 {
-    Q_UNUSED(target)
+    // A page outside the document is ignored; the page shown stays.
+    if (target < 0 || target >= documentController->pageCount())
+        return;
+    // The widget may already be gone with its tab.
+    if (auto* placeholder = dynamic_cast<PagePlaceholder*>(page.data()))
+        placeholder->showPage(target);
 }
 
 } // namespace dovrix
